SQLite can write to an unfinished file through its name and then puts files of its own beside it, ending in -journal, -wal or -shm. SweepUnfinished() takes these for left-overs of a crash and removes them even while the writer is alive. When the writer gives up or finishes, any that remain stay behind until a later sweep. A sweep should leave such files alone as long as the unfinished file they belong to is there, and still remove them once it is gone. They should also go when the unfinished file is swept, given up or takes its place.

SweepUnfinished() decides in three steps whether an entry of the folder is a left-over. Its name has to start with the target's file name plus ".new-", it has to be a plain file, and TryHold() has to get the lock on it. The third step protects a living writer, because NewFile holds that lock on the file it made. The rule is sound for that one file, but not for others whose names merely begin with its name.

Such files are to be expected. NewFile offers path() "for writers that need a name", and db/dao/sqlite/CopyBack.cpp calls TakePlace() on a copy, so probably SQLite itself fills that copy through its name. SQLite derives its rollback journal, write-ahead log and shared-memory file from the database name by appending "-journal", "-wal" and "-shm". All three therefore pass the starts_with() test, and they are plain files too.

The lock test then gives the wrong answer for them. A lock belongs to one file, and nobody takes the lock at 2^40 in a journal. TryHold() on the journal therefore succeeds whether the writer is alive or not. The sweep reads the free lock as a dead writer and calls RemoveName(). On a system that lets an open file lose its name, SQLite loses a journal it may still need for a rollback.

Take a target main.db with a living writer whose file is main.db.new-0123456789abcdef, and beside it main.db.new-0123456789abcdef-journal. Under the present lines a sweep from a second program fails to lock the first file and leaves it, but it locks the second and removes it. With the new lines the second name ends in "-journal", the name without that ending still exists, and the loop goes on to the next entry. Both files stay.

The opposite case is the destructor. It calls RemoveFile(path_) without companions, so a writer that gives up in the middle of a transaction can leave its journal behind with no file to belong to. In the same example, main.db.new-0123456789abcdef goes and the name with "-journal" stays until somebody sweeps for main.db again. Here the companions should go together with the file, because no other program has any use for them.

TakePlace() has a smaller version of the same problem. After GiveName() the content stands under the target's name, and anything still named after path_ is an orphan. The header asks writers to close the file before this call, so normally SQLite has already cleaned up. If something does remain, a later sweep would remove it anyway, so removing it right after the rename loses nothing that is kept today. The FlushFolder() call that follows covers this removal too.

I consider making the sweep accept only names that end directly after the random digits. That would protect the journal of a living writer, but it would also leave the journal of a dead one in the folder forever. The sweep does remove such orphans today, and I want to keep that. So the question has to be whether the file that the companion belongs to is still there, not whether the name is a companion's.

Letting the sweep try the lock of the owning file whenever it meets a companion would work as well, but it opens and locks the same file several times for one answer. It is enough to skip the companion while its file exists. If that file is itself a left-over, the loop reaches it as an entry of its own, takes its lock and removes the companions with it. The order in which the folder lists the names then makes no difference.

For the existence question I use MayExist(), which is false only when there is surely nothing of that name. If the folder gives no clear answer, the companion stays, and the worst result is a small file that waits for another sweep. The opposite mistake would take a journal from a running writer. There is no gap at the start either: NewFile creates its file before a writer can get path(), so a companion in use has its file beside it.

I compare the endings on path.native() instead of converting to UTF-8 text and back. ToPath() treats '\' as a separator, which would misread a name that legally contains one on Linux. The three endings are plain ASCII, so turning each into a path and comparing the native strings works on each system. The list is a std::initializer_list of std::string_view, the type RemoveFile() already takes for its companions parameter.

I do not hand that list to RemoveFile() in the destructor, though. RemoveFile() returns at the first companion it cannot remove, and then the unfinished file itself would stay, while today it is removed. That file can be large, so it must not depend on a stubborn journal. RemoveCompanions() therefore ignores each error and the removal of the file follows in any case. A companion that could not be removed is then an orphan, which a later sweep can take.

Within the sweep, the companions go while the File named left still holds the lock on their file, and before that file loses its name. If the program stops between the two, either the file remains with fewer companions or a companion remains alone, and the next sweep handles both. An orphan passes through the same branch, where RemoveCompanions() finds nothing named after it and the following RemoveName() takes the orphan. Names with other endings go through the same checks as before.

The price is up to three additional RemoveName() calls whenever a NewFile ends, also for writers that only use file(). Each of these calls normally finds no such name. I accept that, because the alternative is a flag that every caller using path() would have to set, and a forgotten flag would bring the orphans back. No signature changes, so callers such as Repair.cpp, which calls SweepUnfinished() directly, compile as they are.

A test should make a NewFile, put a file named path() plus "-journal" beside it, sweep for the target and find both still there. Once the NewFile is destroyed without TakePlace(), both should be gone. After a successful TakePlace(), the target should exist and the companion should not. Two more cases belong to the sweep alone: an unlocked left-over with a "-wal" beside it loses both, and a lone "-shm" whose file does not exist is removed, as it is today.

@@ -3,7 +3,10 @@
  * target's folder, then flushes them, renames them onto the target and flushes the folder, so that
  * a name holds the whole old or the whole new content. While a NewFile lives it holds a one-byte
  * lock at 2^40; SweepUnfinished() removes only left-overs whose lock it can take, so those of a
- * writer that is still alive stay. The whole-file writers build on NewFile, and each rename,
+ * writer that is still alive stay. A writer that works through path() may have companions made
+ * beside its file, such as path() + "-journal", in which nobody holds that lock: a sweep leaves
+ * them alone while their file is there, and they go with it when it is swept, given up or takes
+ * its place. The whole-file writers build on NewFile, and each rename,
  * second name and removal here is followed by FlushFolder() of the folder it changed.
  */
 #include "platform/SafeFile.h"
@@ -25,12 +28,37 @@
 /// A file being written is held by a lock beyond its end, which a crash gives back.
 constexpr std::uint64_t kBeyondAnyFile = 1ULL << 40U;
 
+/// What SQLite makes beside a database while it writes to it: the database's name and one of these.
+constexpr std::initializer_list<std::string_view> kCompanions = {"-journal", "-wal", "-shm"};
+
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
   return path += suffix;
 }
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Whether the name is that of a companion whose file is still there. The lock of a companion is
+/// always free, so only its file can tell whether the writer is alive.
+bool IsCompanionOfFile(const fs::path& path) {
+  // Compared in the system's own form: a way through UTF-8 text could change the name.
+  const fs::path::string_type& name = path.native();
+  for (const std::string_view companion : kCompanions) {
+    const fs::path ending(companion);
+    if (!name.ends_with(ending.native())) continue;
+    // What cannot be asked for counts as there, and the companion stays.
+    return MayExist(fs::path(name.substr(0, name.size() - ending.native().size())));
+  }
+  return false;
+}
+
+/// Removes what a writer left beside its unfinished file. One that cannot be removed does not keep
+/// the file from going; a later sweep then finds it without its file.
+void RemoveCompanions(const fs::path& path) {
+  for (const std::string_view companion : kCompanions) {
+    static_cast<void>(RemoveName(WithSuffix(path, companion)));
+  }
 }
 
 std::string RandomDigits() {
@@ -108,8 +136,12 @@
 }
 
 // After TakePlace() path_ is empty, so the finished file under the target's name is not removed.
+// The companions are not passed to RemoveFile(), which would keep the file when one of them cannot
+// be removed.
 NewFile::~NewFile() {
-  if (!path_.empty()) static_cast<void>(RemoveFile(path_));
+  if (path_.empty()) return;
+  RemoveCompanions(path_);
+  static_cast<void>(RemoveFile(path_));
 }
 
 // Content is flushed before the rename so that the name never leads to data not yet on the disk.
@@ -120,6 +152,9 @@
   if (error) return error;
   error = GiveName(path_, target_, ifTaken);
   if (error) return error;
+  // The writer has closed the file, so whatever still bears its former name is of no use. The
+  // folder flush below covers this removal too.
+  RemoveCompanions(path_);
   // Cleared before the folder flush: the rename has happened even if that flush fails.
   path_.clear();
   return FlushFolder(FolderOf(target_));
@@ -212,6 +247,8 @@
 
 // Only names that start with the target's file name plus ".new-", only plain files, opened without
 // following links; an error on one entry skips it, an error of the listing ends the sweep.
+// A companion is skipped while its file is there: if that file is a left-over, the companion goes
+// with it, in whatever order the folder lists them. One whose file is gone is swept by itself.
 void SweepUnfinished(const fs::path& target) {
   const std::string start = FromPath(target.filename()) + std::string(kUnfinished);
   std::error_code error;
@@ -220,10 +257,14 @@
     std::error_code why;
     if (!FromPath(entry->path().filename()).starts_with(start)) continue;
     if (!fs::is_regular_file(entry->symlink_status(why))) continue;
+    if (IsCompanionOfFile(entry->path())) continue;
     File left = File::Open(entry->path(), File::Mode::kReadWrite, why, File::Links::kRefuse);
     // The lock is free only when no NewFile still holds the file, so only files whose writer is
-    // gone are removed.
+    // gone are removed. A companion that gets here has lost its file, and with it its writer.
     if (!why && TryHold(left, why) && !why) {
+      // Before the file and under its lock, so that a crash in between leaves only what the next
+      // sweep recognises.
+      RemoveCompanions(entry->path());
       static_cast<void>(RemoveName(entry->path()));
     }
   }
